relalgtrace promises relalgrun's exit statuses, but some failures escape that promise. When a notation file is too large to read or lower under the memory ceiling, the program aborts instead of ending with "Ismeretlen hiba" and status 3. A text trace that outgrows memory can be cut short and still exit with 0. An unreadable file under --core puts a trace on standard output, where a relalgrun input belongs, and an unreadable notation file is read a second time for the report. Scripts need each of these failures reported as relalgrun reports it, with --core failures on standard error only.

The handling of failures around the run is uneven. traceOrReport catches std::bad_alloc and turns it into relalgrun's ending for a lack of memory, but it covers only the run and the writing of its form. traceNotation does work of its own before it gets there: it reads the file, lowers it and, for a NotationError, renders a diagnostic. Its handlers name AdbException for the read and NotationError for the lowering, so a std::bad_alloc from either step passes through both of them.

Nothing around the call in main catches it either. Take a file of several gigabytes traced with --notation --max-memory=64M. readFile probably throws std::bad_alloc, no handler matches, and the process ends through std::terminate, which a shell usually shows as status 134. The same command without --notation reads the file inside runSequence, which turns any exception into an outcome, so it ends with status 3. The ceiling exists for exactly such inputs, so the two cases should agree.

The second problem is quieter. In the text form, TraceReport writes into the std::ostringstream called steps. When the buffer of a standard stream cannot grow, the inserter catches the std::bad_alloc, sets badbit and returns normally, because the exception mask is empty by default. Later insertions do nothing. trace then prints steps.str() and returns outcome.status, so a run that succeeded can give a truncated trace with status 0.

The third problem is what happens when the notation file cannot be read. The AdbException handler calls traceOrReport, and readInput reads the path again because command.lowered is empty. For a missing file this only repeats the failure. For a pipe or a device that failed partway, the second read may succeed on what is left, and the program would then run that remainder as a plain core input, although the user asked for it to be lowered.

The same path is wrong for --core in another way. With the default form, traceOrReport goes to trace, which writes the failure entry to standard output. So relalgtrace --core missing.txt > lowered.txt leaves a piece of trace in a file that should hold a relalgrun input. The NotationError handler already avoids this: it checks command.core and writes to standard error even with --json. An unreadable file should follow the same rule.

For the memory failures I could add a std::bad_alloc handler beside each existing one in traceNotation. That still leaves a hole, because an exception thrown while the NotationError handler renders its text is not caught by a sibling handler of the same try. One boundary around the whole command is simpler. A function runCommand chooses between traceNotation and traceOrReport and catches whatever leaves them, and traceOrReport loses its own try block.

The boundary uses catch (...) together with failureOutcome, which already sorts exceptions as runSequence does: an AdbException becomes kFailure with its message, and anything else becomes kUnknownFailure. The promise of status 3 is then kept for an unexpected standard exception as well as for a lack of memory. By the time the handler runs, the stack has unwound and the large temporaries are gone, so the short report should fit under the ceiling.

The report itself goes into writeFailure. On the JSON form it still prints outOfMemoryJson() for a lack of memory. For any other failure that text would be false, so I use rejectedJson with the outcome's status and its error text converted by errorTextAsUtf8. On every other form it writes errorText() to standard error. Whether JSON applies is now asked in two places, so a small predicate, answersInJson, holds the condition that the NotationError handler spells out today.

A failed read needs a little more care, because the existing behaviour without --core is good: the run reports the failure in the form asked for. I want to keep that without reading again. The handler therefore stores std::current_exception() in the command, and readInput rethrows it. The run meets the same exception it would have met from a plain file. Since the handler now takes every exception, a read that runs out of memory is also told by the trace or in JSON, just as for a plain input. With --core the handler rethrows at once, and runCommand writes the text to standard error.

For the stream I considered steps.exceptions(std::ios::badbit). That would throw from inside the observer in the middle of an evaluation, while TraceReport is documented never to throw on its own account, and reportFailure would then write to a stream that is already bad. Checking steps.bad() once, after reportFailure has had its turn, and throwing std::bad_alloc there is easier to follow. I test bad() and not fail(), since badbit is the bit that a failed buffer sets.

Order matters in that branch too. Today the note and the diagnostics go to standard error before steps.str() makes its copy, so a failure in that copy leaves diagnostics followed by "Ismeretlen hiba". If I build both strings first and write them afterwards, a lack of memory leaves only the failure text from this function. Moving reportFailure earlier changes no output, because it only writes into steps, and standard error is still flushed before the trace goes out. The "core:" line that traceNotation prints before the trace may still precede such a failure, which seems acceptable because that line is correct.

With these changes the examples come out differently. The multi-gigabyte file under --notation --max-memory=64M gives a trace of a failed read and status 3, and with --core it gives "Ismeretlen hiba" on standard error and status 3. For --core missing.txt, standard output stays empty, and standard error has "Hiba tortent: ", a line feed and the message for the file, with status 1. With --core --json the result is the same, since --core decides where failures go.

Some things have to stay as they are. A NotationError still ends with status 1 and the same text or JSON. A missing file without --core still goes through traceOrReport and is reported by the form. The header for AdbException is no longer named by any handler here, so its include can go, and <exception> comes in for std::exception_ptr.

Tests should pin the streams as well as the statuses. A missing file with --core, with and without --json, should give empty standard output and status 1. An oversized sparse file under a small ceiling should end with status 3 for --notation, --core and --notation --json, the last with valid JSON. The truncated trace is harder to provoke reliably, because the ceiling has to fall between the needs of the evaluation and those of the text; a very large --limit on a wide table probably gets there, and the check is that status 0 never comes with a cut trace.

@@ -7,6 +7,7 @@
 // core line first (notation/Notation.h), and everything above runs on the lowered input.
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <new>
@@ -16,7 +17,6 @@
 #include <string_view>
 #include <vector>
 
-#include "base/AdbException.h"
 #include "base/MemoryCeiling.h"
 #include "base/Messages.h"
 #include "base/Windows1250.h"
@@ -83,11 +83,21 @@
   bool core = false;
   Allowlist allow;
   std::string file;                     // the notation file, once read
+  std::exception_ptr unread;            // why it could not be read, when it could not
   std::optional<LoweredInput> lowered;  // its lowering
 };
 
-// The input of the run: the lowered notation file, or the file itself.
+// Whether a failure is told in JSON on standard output. With --core, standard output is for a
+// relalgrun input alone, so a failure is told on standard error then, with --json or without.
+bool answersInJson(const Command& command) {
+  return command.form == Command::kJson && !command.core;
+}
+
+// The input of the run: the lowered notation file, or the file itself. A notation file that could
+// not be read fails the run with the failure of that one attempt. It is not read again: a second
+// read of a pipe or a device may succeed on what is left of it, which would then run unlowered.
 std::string readInput(const Command& command) {
+  if (command.unread) std::rethrow_exception(command.unread);
   return command.lowered ? command.lowered->input : readFile(command.inputPath);
 }
 
@@ -188,7 +198,8 @@
 // Runs the input as relalgrun does, without an output file, and reports every step in the form
 // asked for; the text form has the diagnostics on standard error before the trace. The trace of a
 // lowered notation file places its diagnostics in the notation file and groups its nodes under
-// the notation that produced them.
+// the notation that produced them. The answer is made whole before any of it is written here;
+// where the memory does not hold it, std::bad_alloc is thrown instead.
 int trace(const Command& command) {
   std::ostringstream steps;
   TraceReport report(steps, command.limit);
@@ -210,16 +221,20 @@
   } else if (command.form == Command::kDot) {
     std::cout << traceDot(analysis, shown);
   } else {
+    if (outcome.status != RunOutcome::kSuccess) report.reportFailure(outcome);
+    // A stream keeps a lack of memory to itself: it turns bad and drops all that follows, so the
+    // steps would end early and look complete.
+    if (steps.bad()) throw std::bad_alloc();
+    const std::string shownSteps = steps.str();
+    std::string notes;
     if (!command.notation && !isCoreInput(analysis.input())) {
-      std::cerr << message(MessageId::kTraceNotationNote, {command.inputPath}) << '\n';
-    }
-    std::cerr << (shown != nullptr
-                      ? diagnosticsText(view.diagnostics, command.file, command.inputPath)
-                      : diagnosticsText(analysis.diagnostics(), analysis.input(),
-                                        command.inputPath))
-              << std::flush;
-    if (outcome.status != RunOutcome::kSuccess) report.reportFailure(outcome);
-    std::cout << steps.str();
+      notes = message(MessageId::kTraceNotationNote, {command.inputPath}) + '\n';
+    }
+    notes += shown != nullptr
+                 ? diagnosticsText(view.diagnostics, command.file, command.inputPath)
+                 : diagnosticsText(analysis.diagnostics(), analysis.input(), command.inputPath);
+    std::cerr << notes << std::flush;
+    std::cout << shownSteps;
   }
   return outcome.status;
 }
@@ -239,29 +254,23 @@
   return EXIT_SUCCESS;
 }
 
-// Runs the form asked for. A lack of memory while the form is written ends as relalgrun ends on
-// it: "Ismeretlen hiba" and status 3 (the JSON form says so in JSON).
+// Runs the form asked for. A failure outside the run, such as a lack of memory while the form is
+// written, is left to runCommand.
 int traceOrReport(const Command& command) {
-  try {
-    return command.form == Command::kSql ? writeSql(command) : trace(command);
-  } catch (const std::bad_alloc&) {
-    const RunOutcome failed = failureOutcome();
-    if (command.form == Command::kJson) {
-      std::cout << outOfMemoryJson();
-    } else {
-      std::cerr << failed.errorText();
-    }
-    return failed.status;
-  }
+  return command.form == Command::kSql ? writeSql(command) : trace(command);
 }
 
 // Lowers the notation file, then prints the lowered input (--core) or traces it in the form asked
-// for; a notation error is shown as a compiler shows its errors (in JSON with --json), with
-// status 1. A file that cannot be read is reported as relalgrun reports it.
+// for; a notation error is shown as a compiler shows its errors (in JSON with --json, unless
+// --core is given), with status 1. A file that cannot be read, be it for want of memory, fails the
+// run and is reported in the form asked for, as any input is; with --core there is no run to
+// report, and the failure is left to runCommand, as is any other failure of the lowering.
 int traceNotation(Command& command) {
   try {
     command.file = readFile(command.inputPath);
-  } catch (const AdbException&) {
+  } catch (...) {
+    if (command.core) throw;
+    command.unread = std::current_exception();
     return traceOrReport(command);
   }
   try {
@@ -269,7 +278,7 @@
   } catch (const NotationError& error) {
     const std::vector<Diagnostic> diagnostics{notationDiagnostic(error, command.file)};
     const std::string text = diagnosticsText(diagnostics, command.file, command.inputPath);
-    if (command.form == Command::kJson && !command.core) {
+    if (answersInJson(command)) {
       std::cout << rejectedJson(EXIT_FAILURE, text, diagnostics);
     } else {
       std::cerr << text;
@@ -282,6 +291,30 @@
   }
   if (command.form == Command::kText) std::cout << "core: " << command.lowered->coreLine << '\n';
   return traceOrReport(command);
+}
+
+// Reports a failure outside the run as relalgrun reports its own, on standard error or in JSON,
+// and returns its exit status.
+int writeFailure(const Command& command, const RunOutcome& failed) {
+  if (!answersInJson(command)) {
+    std::cerr << failed.errorText();
+  } else if (failed.outOfMemory) {
+    std::cout << outOfMemoryJson();
+  } else {
+    std::cout << rejectedJson(failed.status, errorTextAsUtf8(failed.errorText(), false), {});
+  }
+  return failed.status;
+}
+
+// Does what the command line asks for and returns the exit status. Whatever is thrown on the way
+// (while a notation file is read or lowered, or while an answer is made) ends the program as it
+// would end relalgrun: a lack of memory with "Ismeretlen hiba" and status 3.
+int runCommand(Command& command) {
+  try {
+    return command.notation ? traceNotation(command) : traceOrReport(command);
+  } catch (...) {
+    return writeFailure(command, failureOutcome());
+  }
 }
 
 }  // namespace
@@ -295,7 +328,7 @@
     status = *handled;
   } else {
     if (command.maxMemory) capMemory(*command.maxMemory);
-    status = command.notation ? traceNotation(command) : traceOrReport(command);
+    status = runCommand(command);
   }
   if (!std::cout.flush()) {
     std::cerr << message(MessageId::kTraceWriteError) << '\n';
